The system data tests ask for a player's folder only through `GetLocalDataPath`. `StartLocalData`, which a title uses once as it starts, has no cases, and neither has `IsPlainName` when it is called directly. If a start stopped repeating that the play will not be kept, these tests would not notice. Please cover the folder a start gives, the names and the blocked folder it refuses, and when that line is said again. The tests in this file should also stop depending on which "not kept" line an earlier test has already used up.

`CSystemData` has two ways to ask for a player's folder. `GetLocalDataPath` can be called at any time, and `StartLocalData` is meant to be called once as a title starts. Its declaration promises the same answer, with one difference: what was said of the previous start about the play not being kept is said again if it still holds. The present local data cases go through `GetLocalDataPath`, so this difference is not pinned down here.

The difference matters to a player. With an empty `dataRoot` there is nowhere to save, and the debug line is the sign that the play will be lost. The present test asks for `GetLocalDataPath(1, "PKG")` twice with an empty root and expects a single line, which is right within one start. If `StartLocalData` became a plain forward that forgot nothing, a second start in the same process would be silent, and that test would still pass.

Before I add cases that count these lines, the memory behind them needs better handling. The present test calls `platform::ForgetPlayNotKept()` at the end of the block without a data root, and its comment says that a later test could otherwise miss a line it expects. After that block, however, the same test goes on to `GetLocalDataPath(7, "PKG")`, where a plain file blocks the folder. By the contract of `GetLocalDataPath`, a folder that cannot be made also produces the start's one line. So the memory is probably set again after it was cleared, and it outlives the test.

One option is to move the call to the last line of that test. Each new test that provokes the line would then need the same call, and a forgotten one would only show up under some test orders. I prefer to clear the memory in the fixture, in both `SetUp` and `TearDown`. `SetUp` protects these tests from whatever ran before them in the process, and `TearDown` protects the tests that run after them. The explicit call inside the test then has no purpose: the case after it checks only for an empty path, which does not depend on the memory.

The text of the line for a missing data root now has a second user, so I give it one name, `kNoDataRootLine`. The existing check still compares the whole list of captured lines with a vector holding exactly that text, so it is as strict as before. The new start test uses `Count` with the same constant. Here I care how often this particular line appears, and the test should not fail because a start also writes some unrelated debug line.

The unusable names get the same treatment. The loop over `""`, `"."`, `".."`, `"../escape"` and `"a/b"` moves its list into `kNotFolderNames`, together with the comment that explains each name. `GetLocalDataPath`, `StartLocalData` and `IsPlainName` are all supposed to agree on these names, and a shared list keeps the three tests on the same inputs. The values and their order stay the same.

For `IsPlainName` I also want the accepting side, because a function that always returns false would pass the refusals. `"PKG"` and `"LP-TITLE-0001"` are ordinary ids. I add `"PKG.1"` because a dot inside a name is different from the names `"."` and `".."`, and the declared rule asks only for a single path component that cannot climb out of its folder. Names such as `"..."` I leave out, since the declaration does not settle them clearly enough for a test to do so.

For a usable folder, I set the root to the temporary folder plus a trailing slash and ask `StartLocalData(2, "PKG")`. The expected result is the temporary folder followed by `/2/PKG`, and the directory has to exist, since nothing else in the test makes it. `GetLocalDataPath(2, "PKG")` must then give the same string. I also write `save.bin` into that folder and start once more. The path must be unchanged and the file still there, because a start creates a folder only when it is missing and has no reason to empty one.

For refusals, `StartLocalData(1, ...)` has to return an empty path for each name in the list, and no `escape` entry may appear in the root. A plain file named `7` then takes the place of player 7's folder, and the start for that player must also return an empty path and leave the file as a regular file. I do not check the debug text in either case. The declaration says that the line for a blocked folder names the folder and the reason, but it does not give the wording, and the prefix of the message for a bad package id could reasonably differ for this entry point.

The counting test is the core of the work. With an empty `dataRoot`, the first `StartLocalData(1, "PKG")` returns an empty path and the count of `kNoDataRootLine` is 1. A following `GetLocalDataPath(1, "PKG")` also returns an empty path, and the count stays at 1. The second start raises it to 2, and another later call leaves it at 2. That sequence tells the correct behaviour apart from both likely mistakes. A start that forgets nothing would stop at 1, and a `GetLocalDataPath` that forgets on every call would reach 2 too early.

The phrase "should it still hold" needs its own check. After the two starts without a data root I set `dataRoot` to the temporary folder, clear the capture and start again. The result must be the folder `1/PKG` below the root, and the count must be 0. Without this step, a start that repeated the old line regardless of the profile would go unnoticed.

The rest is small. The file uses `std::string` and `std::vector` directly, and the constants and new cases lean on `std::string` further, so I include both headers explicitly instead of relying on the support headers to bring them in. The opening comment also gains a sentence about clearing the memory around each test, since that now applies to the whole fixture. I expect nothing in the platform code to need changing, because the new expectations follow from what the class already declares.

@@ -3,9 +3,13 @@
  * utilities. The folder and audio tests set fields of the device profile, then ask the one shared
  * CSystemData instance, which has to answer from the profile as it stands at that call. What
  * cannot be used comes back as an empty path, in some cases with a debug line that the test
- * captures. Real files and folders are made in a temporary folder of each test.
+ * captures. Real files and folders are made in a temporary folder of each test. That a play is not
+ * kept is said once a start and remembered by the process, so the fixture clears that memory
+ * around each test.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,21 @@
 
 namespace {
 
+// Said once a start when the profile has no data root.
+const char* const kNoDataRootLine = "PlayerFolder: The device gives the game no folder to save in; this play "
+                                    "will not be kept";
+
+// None of these names one folder directly inside the player's: "" and "." would be the
+// player's folder itself, ".." and "../escape" climb out of it, and "a/b" is two levels.
+const char* const kNotFolderNames[] = {"", ".", "..", "../escape", "a/b"};
+
 class SystemDataTest : public ::testing::Test {
 protected:
+    // What has been said of a play not kept outlives a test: neither an earlier test nor this
+    // one may use up a line that another expects.
+    void SetUp() override { platform::ForgetPlayNotKept(); }
+    void TearDown() override { platform::ForgetPlayNotKept(); }
+
     testsupport::ProfileScope profile;
     testsupport::TempDir dir;
     CSystemData* data = CSystemData::Instance();
@@ -58,9 +75,7 @@
 
 TEST_F(SystemDataTest, LocalDataPathRefusesWhatCannotBeAFolderName) {
     profile->dataRoot = dir.Path();
-    // None of these names one folder directly inside the player's: "" and "." would be the
-    // player's folder itself, ".." and "../escape" climb out of it, and "a/b" is two levels.
-    for (const char* package : {"", ".", "..", "../escape", "a/b"}) {
+    for (const char* package : kNotFolderNames) {
         SCOPED_TRACE(package);
         testsupport::DebugCapture lines;
         EXPECT_EQ("", data->GetLocalDataPath(1, package).raw());
@@ -75,12 +90,7 @@
         testsupport::DebugCapture lines;
         EXPECT_EQ("", data->GetLocalDataPath(1, "PKG").raw());
         EXPECT_EQ("", data->GetLocalDataPath(1, "PKG").raw());
-        EXPECT_EQ(std::vector<std::string>{"PlayerFolder: The device gives the game no folder to save in; this play "
-                                           "will not be kept"},
-                  lines.Lines());
-        // What has been said is remembered beyond this test, so it is forgotten here; otherwise a
-        // later test in the same process could miss a line it expects.
-        platform::ForgetPlayNotKept();
+        EXPECT_EQ(std::vector<std::string>{kNoDataRootLine}, lines.Lines());
     }
     // A plain file where the player folder should be.
     profile->dataRoot = dir.Path();
@@ -88,6 +98,61 @@
     // be made.
     dir.Write("7", std::string("x"));
     EXPECT_EQ("", data->GetLocalDataPath(7, "PKG").raw());
+}
+
+TEST_F(SystemDataTest, PlainNameIsOneFolderName) {
+    for (const char* name : kNotFolderNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CSystemData::IsPlainName(name));
+    }
+    // A dot inside a name is not the name "." or "..".
+    for (const char* name : {"PKG", "LP-TITLE-0001", "PKG.1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CSystemData::IsPlainName(name));
+    }
+}
+
+TEST_F(SystemDataTest, StartGivesTheFolderOfLaterCalls) {
+    profile->dataRoot = dir.Path() + "/";
+    std::string folder = data->StartLocalData(2, "PKG").raw();
+    EXPECT_EQ(dir / "2/PKG", folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(folder, data->GetLocalDataPath(2, "PKG").raw());
+    // The next start finds what the player saved.
+    std::string save = dir.Write("2/PKG/save.bin", std::string("x"));
+    EXPECT_EQ(folder, data->StartLocalData(2, "PKG").raw());
+    EXPECT_TRUE(std::filesystem::exists(save));
+}
+
+TEST_F(SystemDataTest, StartRefusesWhatLaterCallsRefuse) {
+    profile->dataRoot = dir.Path();
+    for (const char* package : kNotFolderNames) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ("", data->StartLocalData(1, package).raw());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
+    // A plain file in the place of the player's folder stays as it is.
+    std::string file = dir.Write("7", std::string("x"));
+    EXPECT_EQ("", data->StartLocalData(7, "PKG").raw());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(SystemDataTest, EachStartSaysAgainThatThePlayIsNotKept) {
+    profile->dataRoot = "";
+    testsupport::DebugCapture lines;
+    // Each start adds one line, and the calls after it add none.
+    for (std::size_t start : {1u, 2u}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ("", data->StartLocalData(1, "PKG").raw());
+        EXPECT_EQ(start, lines.Count(kNoDataRootLine));
+        EXPECT_EQ("", data->GetLocalDataPath(1, "PKG").raw());
+        EXPECT_EQ(start, lines.Count(kNoDataRootLine));
+    }
+    // With a data root it no longer holds, so the next start does not repeat it.
+    profile->dataRoot = dir.Path();
+    lines.Clear();
+    EXPECT_EQ(dir / "1/PKG", data->StartLocalData(1, "PKG").raw());
+    EXPECT_EQ(0u, lines.Count(kNoDataRootLine));
 }
 
 TEST_F(SystemDataTest, FindAudioLooksInTheSharedSounds) {
